The register table depends on rules that exist only as comments: command codes follow the row order with a gap before the four text and block registers, rows 0 to 4 are the writable ones, unit class captions must match exactly, and kBatteryModeRow and kFirstTwoLineRow point at particular registers. A slip in any of these, or an entry left out, still compiles and shows up only at run time as a wrong register or a null text. The build should fail when the table breaks one of these rules, with a message naming the rule. The table contents must stay the same.

The table is a constexpr std::array of RegisterDefinition with kRegisterRowCount rows, and RegisterTable() returns a reference to it. Its rules are written in comments. The header comment says that unit class texts are the exact captions that UnitClass and ValueCodec compare against, and that only rows 0 to 4 are writable. The comment above kTable says that command codes follow the row index up to 0x1C and that the last four registers sit at 0x20 to 0x23. The compiler checks none of this.

The weakest point is the row count. The type fixes 33 rows, but aggregate initialization accepts fewer initializers and zero-fills the remainder. If the ManufacturerData entry at the end were dropped, kTable would still compile, and row 32 would have command code 0, writable false and five null pointers. An entry dropped from the middle is worse, because each later register also moves up one row. Callers pass these texts straight to QString::fromLatin1 or std::string, and constructing a std::string from a null pointer is undefined behaviour.

The other slips are quieter. The row constants live in the header and the rows live here, so a reordering can leave kBatteryModeRow or kFirstTwoLineRow pointing at the wrong register. A mistyped command code sends a read to the wrong register, since callers take commandCode from the row they want. A caption such as "Block" instead of "block" would no longer equal the exact text that the header comment describes.

Because kTable is already constexpr, all of this can be decided during compilation. I want static_assert statements next to the table, each with a message that names the broken rule. A unit test could make the same comparisons, but it would report the slip only once somebody runs it, and the rules would then stand away from the rows they describe. A check at run time inside RegisterTable() would repeat work on every call and would need some way to report failure, which a function returning a plain reference does not have.

I prefer several small constexpr functions to one large one, so that a failure points at a single rule. HasAllTexts looks for null pointers, HasExpectedCommandCodes compares each code with its position, HasKnownUnitClasses compares each caption with a list of the accepted ones, and HasWritableRowsFirst compares the writable flag with the row index. The two row constants need no function, because comparing registerName at that index with the expected name is enough. Comparing const char* values with == would compare addresses, so the text comparisons go through std::string_view, whose comparison is constexpr in C++17. The header already uses inline constexpr variables, so the program is built as C++17 or later, and the only new include is string_view.

The command code rule has two parts. For rows below kFirstTwoLineRow, the expected code is the row index itself. From that row on, it is 0x20 plus the distance from kFirstTwoLineRow. Row 0 therefore expects 0x00, row 28 expects 0x1C, row 29 expects 0x20 and row 32 expects 0x23. These values agree with the existing comment, and the skipped codes 0x1D to 0x1F need no special case.

The list of captions repeats texts that the rows already contain, and this repetition is deliberate. A typing error in one row then disagrees with the list, whereas a list derived from the rows would accept anything. The price is that a new unit class has to be entered in both places. That seems reasonable, because a new caption probably needs matching work in UnitClass and ValueCodec as well. I use a plain array without a stated size for the list, so that it cannot acquire an empty trailing element in the way kTable can acquire an empty row.

Two example inputs show the difference. Suppose the last entry has code 0x24 instead of 0x23. Today it compiles, and a lookup for 0x23 finds no row. With the check, row 32 expects 0x20 + 32 - 29, which is 0x23, so the build stops with the command code message. Suppose instead that the last entry is missing. Today row 32 holds null texts. With the checks, HasAllTexts returns false and its message appears, and the command code rule fails too, because 0 is not 0x23.

In that second case the caption check cannot be evaluated either, since building a std::string_view from a null pointer is not a constant expression. The compiler will therefore report an additional and less readable error for it. I accept this, because the build has to fail anyway, and I put the assertion about missing texts first so that the most useful message is likely to lead the output.

Nothing changes for callers. The rows keep their values and order, RegisterTable() keeps its signature and body, and the checks generate no work at run time. The comments need small additions: the header comment should say which rules the build enforces, the comment above the table should direct anyone changing a row to the checks, and the comment on RegisterTable() can now promise that no text pointer is null. I do not extend the checks to the start-up texts beyond being non-null, so the header comment must not suggest that I do.

A run-time test adds little here, since a successful build already proves that the rules hold for the current rows. Existing tests that read the table should pass unchanged. To confirm that the assertions really work, I would temporarily break one rule at a time, for example by changing a caption's case, setting writable to false in row 0, or swapping two entries, and check that the compiler stops with the matching message.

@@ -5,19 +5,36 @@
  * RegisterTable.h constants refer to, such as kBatteryModeRow (3, BatteryMode) and
  * kFirstTwoLineRow (29, ManufacturerName). The unit class text of each entry is the exact caption
  * that UnitClass and ValueCodec compare against. Only rows 0 to 4 are writable, and only they
- * carry a non-empty start-up data text.
+ * carry a non-empty start-up data text. The build fails if a row lacks a text, if a command code,
+ * unit class text or writable flag breaks the rules above, or if kBatteryModeRow or
+ * kFirstTwoLineRow no longer names its register.
  */
 #include "battery/RegisterTable.h"
+
+#include <string_view>
 
 namespace {
 
 // The one data hint shared by two rows: ManufacturerAccess (row 0) and ManufacturerData (row 32).
 constexpr const char* kManufacturerContentHint = "Content determined by Battery Manufacturer";
 
+// Every unit class caption that a row may carry. A new unit class is entered here as well.
+constexpr std::string_view kUnitClassCaptions[] = {
+    "#H", "#D",        "min", "%",        "T/F",    "ma",    "+/-ma", "+/-ma 10mw",
+    "mv", "maH 10mwH", "0.1 degK", "string", "block",
+};
+
+// Rows 0 to 4 are the writable ones.
+constexpr int kWritableRowCount = 5;
+
+// The command code of kFirstTwoLineRow; the rows after it count up from here.
+constexpr int kFirstTextCommandCode = 0x20;
+
 // In scan order. Command codes follow the row index up to SerialNumber (0x1C);
 // the four text and block registers sit at 0x20 to 0x23, and 0x1D to 0x1F have
 // no row. Row 27's caption is "ManufactureDate" while its controls carry the
-// stem "ManufacturerDate".
+// stem "ManufacturerDate". The static_asserts below the table check the rows
+// at compile time.
 constexpr std::array<RegisterDefinition, kRegisterRowCount> kTable{{
     {0x00, "ManufacturerAccess", "ManufacturerAccess", "#H", "0000", true,
      kManufacturerContentHint},
@@ -89,11 +106,61 @@
     {0x23, "ManufacturerData", "ManufacturerData", "block", "", false, kManufacturerContentHint},
 }};
 
+// False if a text is null. An entry left out of kTable leaves a zero-filled row at the end.
+constexpr bool HasAllTexts() {
+  for (const RegisterDefinition& def : kTable) {
+    if (def.registerName == nullptr || def.controlStem == nullptr || def.unitClass == nullptr ||
+        def.initialData == nullptr || def.dataHint == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasExpectedCommandCodes() {
+  for (int row = 0; row < kRegisterRowCount; ++row) {
+    const int expected =
+        row < kFirstTwoLineRow ? row : kFirstTextCommandCode + row - kFirstTwoLineRow;
+    if (kTable[row].commandCode != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool IsKnownUnitClass(std::string_view caption) {
+  for (const std::string_view known : kUnitClassCaptions) {
+    if (caption == known) return true;
+  }
+  return false;
+}
+
+constexpr bool HasKnownUnitClasses() {
+  for (const RegisterDefinition& def : kTable) {
+    if (!IsKnownUnitClass(def.unitClass)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasWritableRowsFirst() {
+  for (int row = 0; row < kRegisterRowCount; ++row) {
+    if (kTable[row].writable != (row < kWritableRowCount)) return false;
+  }
+  return true;
+}
+
+static_assert(HasAllTexts(), "a register row is missing or lacks a text");
+static_assert(HasExpectedCommandCodes(), "a command code does not match its row");
+static_assert(HasKnownUnitClasses(), "a unit class caption is not in kUnitClassCaptions");
+static_assert(HasWritableRowsFirst(), "the writable rows are not exactly rows 0 to 4");
+static_assert(std::string_view(kTable[kBatteryModeRow].registerName) == "BatteryMode",
+              "kBatteryModeRow is not the row of BatteryMode");
+static_assert(std::string_view(kTable[kFirstTwoLineRow].registerName) == "ManufacturerName",
+              "kFirstTwoLineRow is not the row of ManufacturerName");
+
 }  // namespace
 
 // Returns a reference to the single constexpr table, which has static storage, so the reference
 // stays valid and every caller sees the same rows. kNoRow equals the array's size and is not a
-// valid index into it.
+// valid index into it. No text pointer in any row is null.
 const std::array<RegisterDefinition, kRegisterRowCount>& RegisterTable() {
   return kTable;
 }
